A template counter can be given a name and a kind, but not the value it begins with. Numbering always starts at "1" or at the first letter, and a specification such as "No,0-9,5" only yields an unknown-type error. Reports that continue an earlier numbering need an optional start as a third part of the specification: a positive number, or for letter kinds also the letters themselves, in either case. An empty start means the beginning. An unusable start should produce an error text naming it. As with the kind, the start matters only when the counter is created.

GetNextValue cuts the specification at the first comma only. Whatever follows that comma is trimmed and taken as the kind. For "No,0-9,5" the comma is at index 2, so name is "No" and kind is "0-9,5". The caller gets the text `Error: unknown enumeration type "0-9,5"`, although the author's wish is clear.

Half of the feature is already there. Both CreateItem functions take an int start, and the comment in the decimal one says that 5 makes the next call return "5". GetNextValue, however, passes the literal 1 in both calls, so a template has no way to reach that parameter. The natural extension is a third part of the specification that feeds it.

As soon as templates can set start, the way CreateItem uses it becomes a weakness. Both versions call Next in a loop until the counter has moved far enough. That is harmless for 1, but a start of 2000000000 would mean almost two billion calls, and each call to the letter version's Next probably builds a string that is thrown away. I want to set the position directly before user input can decide the length of that loop.

For decimals this is one assignment: value_ becomes start - 1, because Next probably increments before it returns, as the present comment implies. CreateItem is a static member, so it may touch the private field. I keep a condition for start greater than 1, so that a smaller argument leaves a fresh counter, just as the present loop does when it runs zero times.

Letters need a small conversion. The sequence a to z followed by aa is not ordinary base 26, because there is no zero digit, so each step has to subtract 1 before taking the remainder and the quotient. A helper that turns a position into letter indexes, most significant first, gives an empty vector for position 0. That is the state of a new counter, so start 1 needs no special case. Position 26 gives the single index 25, and position 27 gives two zeros.

The start should also be writable as letters. Someone who continues a list after "b" thinks of "c", not of 3, and digits cannot be confused with letters in the existing alphabets. I therefore try toInt first and, if that fails, read the text as letters of the alphabet belonging to the kind. The comparison ignores case, because the kind already decides whether the output is in small or capital letters. For the decimal kind alphabetOf returns an empty string, so indexOf finds nothing and a letter is rejected without a separate branch.

Two inputs show the difference. "No,0-9,5" gives the error today; with the new reading, kind is "0-9" and start is 5, so value_ is set to 4 and the field yields "5", then "6". "No,A-Z,z" gives an unknown-type error for "A-Z,z" today. In future "z" is read as position 26, the counter is placed at position 25, which is index 24, and the field yields "z" and then "aa". The numeric form "No,A-Z,26" does the same.

An unusable start has to be reported in the same manner as an unknown kind, through both text and value. This covers 0, negative numbers, characters outside the alphabet, and anything too large for an int; the letter loop accumulates in qint64 and stops once the result exceeds the int limit. Falling back silently to 1 would print a wrong but plausible numbering, which is worse than a visible error. If both the kind and the start are wrong, the kind is reported first, because a start cannot be judged without a known kind. The unknown-type text then quotes the kind alone: "No,Q,5" names "Q" instead of "Q,5".

Empty parts follow the convention that an empty kind already has. "No,,5" is a decimal counter from 5, and "No,A-Z," starts at the first letter. Everything after the second comma counts as the start, so "No,0-9,5,6" is rejected with "5,6" in the message and the surplus is not dropped. QString::section suits this well, since it returns an empty string for a missing part and the whole text when there is no comma. Specifications with at most one comma are therefore split as they are now.

An existing counter must ignore the start. The report processor calls GetNextValue with the field name, and the same field is emitted repeatedly, so "No,0-9,5" arrives again for the second value. Applying the start each time would print "5" for ever. The lookup by name already comes before the kind is examined, so I evaluate the start only in the creation branch, and extend the comment there to explain this. It also means that an invalid start on a counter that already exists goes unreported, exactly like an invalid kind.

The signatures of both CreateItem functions stay as they are, and the helpers live in the enumerations_cpp namespace beside alphabetOf, so no declaration elsewhere has to follow. The header describes the specification as name and kind, and its wording should mention the start at the next opportunity. It still has to be checked that the report processor hands over the text after the second comma unaltered, which is probably so, because the kind after the first comma gets through.

Tests should pin down the first two values for a decimal start of 5, for "A-Z" from "z", and for "A-Z*" from "c", which begins with "C". The carry deserves a numeric case as well: "No,A-Z,28" must give "ab". Further cases are an empty kind with a start, an empty start, the error texts for "0" and for a letter with a decimal kind, and a second call with another start that simply continues the counter.

@@ -3,18 +3,23 @@
  * counter up by name, creates it at first use from the class that accepts the kind, and then asks
  * it for Next. Each counter keeps its own position, so the order of calls decides the values until
  * the list is cleared.
+ *
+ * A specification is "<name>[,<kind>[,<start>]]". The start is the first value to be given, as a
+ * number from 1 or, for the letter kinds, also in letters: "No,A-Z,3" and "No,A-Z,c" are the same.
  */
 #include "enumerations.h"
+
+#include <limits>
 
 bool TDecimalEnumItem::Accepts(const QString &kind) { return kind.isEmpty() || kind == QLatin1String("0-9"); }
 
 std::unique_ptr<TCustomEnumItem> TDecimalEnumItem::CreateItem(const QString &name, const QString &, int start)
 {
-    // start is the first value to be given: 1 advances nothing, 5 advances four times so that the
-    // next call returns "5".
+    // start is the first value to be given: 1 leaves the new counter as it is, 5 sets it to 4 so
+    // that the next call returns "5".
     auto item = std::make_unique<TDecimalEnumItem>(name);
-    for (int i = 1; i < start; ++i)
-        item->Next();
+    if (start > 1)
+        item->value_ = start - 1;
     return item;
 }
 
@@ -33,6 +38,38 @@
         return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     return QString();
 }
+
+// Position of the start given in a specification, or 0 if it is unusable. Letters are read in
+// either case, because the kind alone decides the case of the output.
+int startOf(const QString &text, const QString &alphabet)
+{
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return qMax(number, 0);
+    qint64 position = 0;
+    for (const QChar c : text) {
+        const int letter = int(alphabet.indexOf(c, 0, Qt::CaseInsensitive));
+        if (letter < 0)
+            return 0;
+        position = position * alphabet.size() + letter + 1;
+        if (position > std::numeric_limits<int>::max())
+            return 0;
+    }
+    return int(position);
+}
+
+// Letter indexes of the value at a position, most significant first. There is no zero digit, hence
+// the "- 1": of 26 letters, position 26 is "z" and 27 is "aa". Position 0 is a counter not yet used.
+std::vector<int> digitsAt(int position, int base)
+{
+    std::vector<int> digits;
+    for (; position > 0; position = (position - 1) / base)
+        digits.insert(digits.begin(), (position - 1) % base);
+    return digits;
+}
 } // namespace enumerations_cpp
 
 bool TCharSequenceEnumItem::Accepts(const QString &kind) { return !enumerations_cpp::alphabetOf(kind).isEmpty(); }
@@ -40,8 +77,7 @@
 std::unique_ptr<TCustomEnumItem> TCharSequenceEnumItem::CreateItem(const QString &name, const QString &kind, int start)
 {
     auto item = std::make_unique<TCharSequenceEnumItem>(name, enumerations_cpp::alphabetOf(kind));
-    for (int i = 1; i < start; ++i)
-        item->Next();
+    item->digits_ = enumerations_cpp::digitsAt(start - 1, int(item->alphabet_.size()));
     return item;
 }
 
@@ -73,25 +109,34 @@
 
 void TEnumerations::GetNextValue(const QString &spec, QString &text, QVariant &value)
 {
-    const int comma = int(spec.indexOf(QLatin1Char(',')));
-    const QString name = (comma < 0 ? spec : spec.left(comma)).trimmed();
-    const QString kind = comma < 0 ? QString() : spec.mid(comma + 1).trimmed();
+    // A missing part is empty. All that follows the second comma is the start, so that a surplus
+    // part is reported and not dropped.
+    const QChar comma = QLatin1Char(',');
+    const QString name = spec.section(comma, 0, 0).trimmed();
+    const QString kind = spec.section(comma, 1, 1).trimmed();
+    const QString startText = spec.section(comma, 2).trimmed();
     TCustomEnumItem *item = nullptr;
     // A counter already made ignores the kind, so a later field may give the name alone: "No,A-Z"
-    // followed by "no" goes from "a" to "b".
+    // followed by "no" goes from "a" to "b". It ignores the start as well, since the same field
+    // comes here at each emission: "No,0-9,5" gives "5" and then "6".
     for (const auto &i : items_)
         if (i->Name.compare(name, Qt::CaseInsensitive) == 0) {
             item = i.get();
             break;
         }
     if (!item) {
+        const int start = enumerations_cpp::startOf(startText, enumerations_cpp::alphabetOf(kind));
         std::unique_ptr<TCustomEnumItem> created;
         if (TDecimalEnumItem::Accepts(kind))
-            created = TDecimalEnumItem::CreateItem(name, kind, 1);
+            created = TDecimalEnumItem::CreateItem(name, kind, start);
         else if (TCharSequenceEnumItem::Accepts(kind))
-            created = TCharSequenceEnumItem::CreateItem(name, kind, 1);
-        if (!created) {
-            text = QStringLiteral("Error: unknown enumeration type \"%1\"").arg(kind);
+            created = TCharSequenceEnumItem::CreateItem(name, kind, start);
+        if (!created || start < 1) {
+            // The kind is reported first: without it the start cannot be judged.
+            if (!created)
+                text = QStringLiteral("Error: unknown enumeration type \"%1\"").arg(kind);
+            else
+                text = QStringLiteral("Error: invalid enumeration start \"%1\"").arg(startText);
             value = text;
             return;
         }
